The sinogram tests leave gaps around intensity normalisation. Nothing in them checks that the set's `incidentRatio` adds its logarithm to the absorbance, that an I0 image works without a background, or that a background of the wrong size is refused. The tests that need these images also repeat the same loading and pointer set-up by hand. One of them leaves the shared `ramp` set pointing at a dead local variable if a check fails half-way. Please cover these cases, and make the I0 and background set-up common and safe when a check fails.

Four tests here need an I0 image, a background image or both: `refusedBuildsKeepTheRecord`, `blockEqualsSlicesOneByOne`, `normalisation` and `absorbanceMatchesLineIntegrals`. Each one creates a reader with `newImgData`, sets `filePath`, calls `load()`, copies the raw pointer into a local variable and stores the address of that local in `set.i0Img` or `set.bgImg`. The extra pointer is needed because the set holds an `ImgData **`, so the address of a `unique_ptr` will not do.

The repetition is tedious, but in `refusedBuildsKeepTheRecord` it is also unsafe. That test stores the address of its local `i0Ptr` in `ramp.i0Img`, and `ramp` is not local to the function. It resets the pointer to `nullptr` only after the check that the build is refused. `QVERIFY` returns from the function when it fails, so a failure of that check skips the reset. The set then keeps the address of a variable that no longer exists, and any later test that builds from `ramp` would read through it. One honest failure could turn into a crash somewhere else.

The second need is coverage. `ImgDatas` has an `incidentRatio`, documented as the incident intensity of the projections over that of the I0 image, whose logarithm is added to every absorbance. The default of 1 changes nothing, and none of the set-ups I am touching assigns another value. If the generator dropped the term, or multiplied where it should add a logarithm, these tests would still pass. The result would be a uniform offset in the absorbance, which is easy to miss by eye.

Two smaller gaps belong to the same subject. `normalisation` goes directly from no reference images at all to both of them, so the combination of an I0 image with a background of 0 is never checked. `refusedBuildsKeepTheRecord` offers an I0 image of the wrong size but never a background of the wrong size, although `makeSinogram` is documented to refuse both.

I want one small class that writes the file, loads it, owns the reader and points the set at it. Its constructor attaches the set and its destructor sets both of the set's pointers back to null. Because the destructor also runs when a failed `QVERIFY` returns early, the dangling pointer in `ramp` can no longer arise. A plain helper function returning a loaded `unique_ptr` would shorten the code, but each test would still have to declare the second pointer and remember to reset the set, which is exactly the part that goes wrong.

The order of declaration matters for such a class. It has to be declared after the set, so that it is destroyed first and its destructor still writes to a living object. In each of the tests concerned the set is either the longer-lived `ramp` or a local declared earlier, so this works out naturally, and I state the rule in the comment. Copying must be disabled, because a copy would leave the set pointing into whichever object died first.

Replacing an image also needs care. While a new file is being written and loaded, the pointer the set sees should be null, and it should become valid only when `load()` has succeeded. The header says the pointer behind `i0Img` may be null, so a test may load only one of the two images and leave the other empty. For the reader type I keep `imgFileTypeOf`, which the refusal test already uses, instead of a fixed `ImgFileType::Itex`. It returns the right type for the ITEX files that `writeItex16` produces, and the existing use of it stays exercised.

In `normalisation` I keep the first build exactly as it is, with the set's two pointers still null, and attach the references only afterwards. The new step in between loads the I0 image alone. The samples are the pixels 1100, 100 and 50, and the I0 value is 2100 everywhere. Today no check covers this combination. With the new step, the first sample has to give ln(2100 / 1100), about 0.647, and the last ln(2100 / 50), about 3.738. Once the background of 100 is added, the first sample must give ln(2000 / 1000), as the present check already says.

The last case of that test uses the I0 image as its own background by assigning `i0Img.get()` to `bgPtr`. With the shared set-up it becomes a background file with the same pixel values as the I0. The generator then sees the same numbers as before, so the expected absorbance of 0 still holds and the meaning of the case does not change.

For the background of the wrong size I first give `ramp` an I0 image of 2048 by 2 pixels and check that a sinogram can be built into a separate record. Only then do I load the background of 16 by 2 pixels and expect a refusal. Without that control, a refusal could still be caused by the small I0 image from the previous step. The checks that follow, that `s` still holds slice 0 with its old width and raw values, then cover this refusal too. I do not fix the text of the background warning, because the header promises the refusal and not its wording.

The incident ratio gets a data-driven test. It builds a small set once with the default ratio and once with the ratio under test, then requires the raw intensities to be identical and every absorbance to differ by the logarithm of the ratio. Comparing two builds isolates the term, so the test does not repeat the normalisation formula. The rows cover a stronger beam, a weaker beam, a set without reference images, and a horizontal rotation axis where the slice is a column.

A worked example shows what the test pins down. With the axis vertical, slice 4 and a centre at 4.0, the first sample of the first image is 13, which is below the background of 100. That difference counts as 1, so with an I0 of 2100 the absorbance is ln 2000, about 7.601. At a ratio of 1.25 it has to become about 7.824, a shift of 0.223. At a ratio of 0.5 the shift is negative, about -0.693. The documentation says every absorbance, so a sample below the background is worth including, and I assert the value 13 so that the case cannot vanish unnoticed.

I compare the shift with a tolerance of 1e-12 instead of exactly. The generator may add the logarithm or multiply inside it, and both are correct to within rounding. The raw intensities, in contrast, can be compared exactly, because the ratio should not touch them at all. At the end the test sets the ratio back to 1 and expects the first absorbances again, which confirms that the ratio is read from the set at each build.

In the block and line-integral tests only the set-up changes. The pixel values, file names, sizes, slices and tolerances stay as they are, so they keep checking the same behaviour. `std::unique_ptr` is used here without including `<memory>` directly, and since the new class depends on it I include that header as well. No production code needs to change, because all of the new expectations follow from what the headers document.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 Q_DECLARE_METATYPE(PartialDataSet)
 
@@ -19,6 +20,61 @@
 {
     return image.constScanLine(y)[x];
 }
+
+// The I0 and background images of a set: writes and loads their files, owns the images and
+// points the set at them. The set lets go of them when this object dies, so that a check
+// failing half-way leaves no dangling pointer in the set. Declare it after the set.
+class ReferenceImages
+{
+public:
+    explicit ReferenceImages(ImgDatas &imgDatas) : set(imgDatas)
+    {
+        set.i0Img = &i0.current;
+        set.bgImg = &bg.current;
+    }
+    ~ReferenceImages()
+    {
+        set.i0Img = nullptr;
+        set.bgImg = nullptr;
+    }
+    Q_DISABLE_COPY(ReferenceImages)
+
+    bool setI0(const QString &file, int w, int h, const std::vector<std::uint32_t> &pixels)
+    {
+        return replace(i0, file, w, h, pixels);
+    }
+    bool setBackground(const QString &file, int w, int h, const std::vector<std::uint32_t> &pixels)
+    {
+        return replace(bg, file, w, h, pixels);
+    }
+
+private:
+    struct Reference
+    {
+        std::unique_ptr<ImgData> image;
+        ImgData *current = nullptr; // what the set reads: null until the image is loaded
+    };
+
+    static bool replace(Reference &reference, const QString &file, int w, int h,
+                        const std::vector<std::uint32_t> &pixels)
+    {
+        reference.current = nullptr;
+        if (!writeItex16(file, w, h, pixels))
+            return false;
+        reference.image.reset(newImgData(imgFileTypeOf(file)));
+        if (!reference.image)
+            return false;
+        reference.image->filePath = file;
+        if (!reference.image->load())
+            return false;
+        reference.current = reference.image.get();
+        return true;
+    }
+
+    ImgDatas &set;
+    Reference i0;
+    Reference bg;
+};
 
 class TestSinogramGen : public QObject
 {
@@ -37,6 +93,8 @@
     void blockEqualsSlicesOneByOne_data();
     void blockEqualsSlicesOneByOne();
     void normalisation();
+    void incidentRatioShiftsAbsorbance_data();
+    void incidentRatioShiftsAbsorbance();
     void absorbanceMatchesLineIntegrals_data();
     void absorbanceMatchesLineIntegrals();
     void pictureOf360Degrees();
@@ -214,19 +272,14 @@
         QVERIFY(writeItex16(file, w, h, pixels));
         QVERIFY(set.add(file));
     }
-    std::unique_ptr<ImgData> i0(newImgData(ImgFileType::Itex)), bg(newImgData(ImgFileType::Itex));
-    i0->filePath = dir.filePath("block-i0.img");
-    bg->filePath = dir.filePath("block-bg.img");
     std::vector<std::uint32_t> flat(size_t(w) * h), dark(size_t(w) * h);
     for (size_t i = 0; i < flat.size(); ++i) {
         flat[i] = std::uint32_t(5000 + i % 97);
         dark[i] = std::uint32_t(100 + i % 13);
     }
-    QVERIFY(writeItex16(i0->filePath, w, h, flat) && writeItex16(bg->filePath, w, h, dark));
-    QVERIFY(i0->load() && bg->load());
-    ImgData *i0Ptr = i0.get(), *bgPtr = bg.get();
-    set.i0Img = &i0Ptr;
-    set.bgImg = &bgPtr;
+    ReferenceImages references(set);
+    QVERIFY(references.setI0(dir.filePath("block-i0.img"), w, h, flat));
+    QVERIFY(references.setBackground(dir.filePath("block-bg.img"), w, h, dark));
 
     const int lines = rotAxIsV ? h : w;
     const int n = rotAxIsV ? w : h;
@@ -278,20 +331,24 @@
     QVERIFY(!makeSinogram(ramp, s, true, 500, -1, {}));
 
     // An I0 image of another size than the projections.
+    const std::vector<std::uint32_t> few(32, 100);
     const QString small = dir.filePath("small-i0.img");
-    QVERIFY(writeItex16(small, 16, 2, std::vector<std::uint32_t>(32, 100)));
-    std::unique_ptr<ImgData> i0(newImgData(imgFileTypeOf(small)));
-    i0->filePath = small;
-    QVERIFY(i0->load());
-    ImgData *i0Ptr = i0.get();
-    ramp.i0Img = &i0Ptr;
+    ReferenceImages references(ramp);
+    QVERIFY(references.setI0(small, 16, 2, few));
     QTest::ignoreMessage(
         QtWarningMsg,
         qPrintable("No sinogram of slice 1: I0 image size (16, 2) differs from the projections "
                    "(2048, 2) : "
                    + small));
     QVERIFY(!makeSinogram(ramp, s, true, 500, 1, {}));
-    ramp.i0Img = nullptr;
+
+    // With an I0 image that fits, a background of another size is refused as well.
+    QVERIFY(references.setI0(dir.filePath("full-i0.img"), 2048, 2,
+                             std::vector<std::uint32_t>(2 * 2048, 5000)));
+    HSgm other;
+    QVERIFY(makeSinogram(ramp, other, true, 500, 1, {}));
+    QVERIFY(references.setBackground(dir.filePath("small-bg.img"), 16, 2, few));
+    QVERIFY(!makeSinogram(ramp, s, true, 500, 1, {}));
 
     QCOMPARE(s.slice, 0);
     QCOMPARE(s.width, 2045);
@@ -309,19 +366,11 @@
 void TestSinogramGen::normalisation()
 {
     // One projection, one line of 5 pixels, cor 2: the samples are the pixels 1 .. 3.
-    const QString proj = dir.filePath("n-proj.img"), i0 = dir.filePath("n-i0.img"),
-                  bg = dir.filePath("n-bg.img");
+    const QString proj = dir.filePath("n-proj.img");
+    const std::vector<std::uint32_t> flat{0, 2100, 2100, 2100, 0}, dark{0, 100, 100, 100, 0};
     QVERIFY(writeItex16(proj, 5, 1, {0, 1100, 100, 50, 0}));
-    QVERIFY(writeItex16(i0, 5, 1, {0, 2100, 2100, 2100, 0}));
-    QVERIFY(writeItex16(bg, 5, 1, {0, 100, 100, 100, 0}));
     ImgDatas set;
     QVERIFY(set.add(proj));
-    std::unique_ptr<ImgData> i0Img(newImgData(ImgFileType::Itex)),
-        bgImg(newImgData(ImgFileType::Itex));
-    i0Img->filePath = i0;
-    bgImg->filePath = bg;
-    QVERIFY(i0Img->load() && bgImg->load());
-    ImgData *i0Ptr = i0Img.get(), *bgPtr = bgImg.get();
 
     HSgm s;
     QVERIFY(makeSinogram(set, s, true, 2.0, 0, {}));
@@ -330,8 +379,14 @@
     QCOMPARE(s.sgmRow(0)[0], std::log(1.0 / 1100));
     QCOMPARE(s.sgmRow(0)[2], std::log(1.0 / 50));
 
-    set.i0Img = &i0Ptr;
-    set.bgImg = &bgPtr;
+    // An I0 image alone: BG stays 0.
+    ReferenceImages references(set);
+    QVERIFY(references.setI0(dir.filePath("n-i0.img"), 5, 1, flat));
+    QVERIFY(makeSinogram(set, s, true, 2.0, 0, {}));
+    QCOMPARE(s.sgmRow(0)[0], std::log(2100.0 / 1100));
+    QCOMPARE(s.sgmRow(0)[2], std::log(2100.0 / 50));
+
+    QVERIFY(references.setBackground(dir.filePath("n-bg.img"), 5, 1, dark));
     QVERIFY(makeSinogram(set, s, true, 2.0, 0, {}));
     QCOMPARE(s.sgmRow(0)[0], std::log(2000.0 / 1000));
     // Not above the background: d1 counts as 1, the absorbance is ln(I0 - BG).
@@ -340,9 +395,68 @@
     QCOMPARE(s.rawRow(0)[2], 50.0);
 
     // An I0 not above the background counts as 1 as well: here both differences do.
-    bgPtr = i0Img.get();
+    QVERIFY(references.setBackground(dir.filePath("n-bg-as-i0.img"), 5, 1, flat));
     QVERIFY(makeSinogram(set, s, true, 2.0, 0, {}));
     QCOMPARE(s.sgmRow(0)[0], 0.0);
+}
+
+void TestSinogramGen::incidentRatioShiftsAbsorbance_data()
+{
+    QTest::addColumn<bool>("rotAxIsV");
+    QTest::addColumn<bool>("withReferences"); // an I0 and a background image
+    QTest::addColumn<double>("ratio");
+    // clang-format off
+    QTest::newRow("stronger beam")       << true  << true  << 1.25;
+    QTest::newRow("weaker beam")         << true  << true  << 0.5;
+    QTest::newRow("no reference images") << true  << false << 1.25;
+    QTest::newRow("columns")             << false << true  << 1.25;
+    // clang-format on
+}
+
+void TestSinogramGen::incidentRatioShiftsAbsorbance()
+{
+    // The ratio of the incident intensities adds its logarithm to every absorbance, and leaves
+    // the raw intensities alone.
+    QFETCH(bool, rotAxIsV);
+    QFETCH(bool, withReferences);
+    QFETCH(double, ratio);
+    const int w = 12, h = 9;
+    const size_t n = size_t(w) * h;
+    ImgDatas set;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<std::uint32_t> pixels(n);
+        for (size_t i = 0; i < n; ++i)
+            pixels[i] = std::uint32_t((i * 37 + size_t(k) * 11) % 900);
+        const QString file = dir.filePath(QStringLiteral("ratio%1.img").arg(k));
+        QVERIFY(writeItex16(file, w, h, pixels));
+        QVERIFY(set.add(file));
+    }
+    ReferenceImages references(set);
+    if (withReferences) {
+        const std::vector<std::uint32_t> flat(n, 2100), dark(n, 100);
+        QVERIFY(references.setI0(dir.filePath("ratio-i0.img"), w, h, flat));
+        QVERIFY(references.setBackground(dir.filePath("ratio-bg.img"), w, h, dark));
+    }
+
+    HSgm plain, scaled;
+    QVERIFY(makeSinogram(set, plain, rotAxIsV, 4.0, 4, {}));
+    if (rotAxIsV)
+        QCOMPARE(plain.rawRow(0)[0], 13.0); // a sample below the background
+    set.incidentRatio = ratio;
+    QVERIFY(makeSinogram(set, scaled, rotAxIsV, 4.0, 4, {}));
+    QCOMPARE(scaled.width, 7);
+    QCOMPARE(scaled.height, 3);
+    QVERIFY(scaled.raw == plain.raw);
+    QCOMPARE(scaled.sgm.size(), plain.sgm.size());
+    for (size_t i = 0; i < plain.sgm.size(); ++i) {
+        const double shift = scaled.sgm[i] - plain.sgm[i];
+        QVERIFY2(std::abs(shift - std::log(ratio)) < 1e-12, qPrintable(QString::number(shift)));
+    }
+
+    // The set's ratio is read at each build.
+    set.incidentRatio = 1.0;
+    QVERIFY(makeSinogram(set, scaled, rotAxIsV, 4.0, 4, {}));
+    QVERIFY(scaled.sgm == plain.sgm);
 }
 
 void TestSinogramGen::absorbanceMatchesLineIntegrals_data()
@@ -371,15 +485,11 @@
         QVERIFY(writeItex16(file, scan.width, scan.height, projectionCounts(phantom, scan, k)));
         QVERIFY(set.add(file));
     }
-    QVERIFY(writeItex16(series.filePath("i0.img"), scan.width, scan.height, flatCounts(scan)));
-    QVERIFY(writeItex16(series.filePath("bg.img"), scan.width, scan.height, darkCounts(scan)));
-    std::unique_ptr<ImgData> i0(newImgData(ImgFileType::Itex)), bg(newImgData(ImgFileType::Itex));
-    i0->filePath = series.filePath("i0.img");
-    bg->filePath = series.filePath("bg.img");
-    QVERIFY(i0->load() && bg->load());
-    ImgData *i0Ptr = i0.get(), *bgPtr = bg.get();
-    set.i0Img = &i0Ptr;
-    set.bgImg = &bgPtr;
+    ReferenceImages references(set);
+    QVERIFY(references.setI0(series.filePath("i0.img"), scan.width, scan.height,
+                             flatCounts(scan)));
+    QVERIFY(references.setBackground(series.filePath("bg.img"), scan.width, scan.height,
+                                     darkCounts(scan)));
 
     HSgm s;
     const int slice = 2;
